When the target or master chain of an actor loops, the actor's pointer is silently cleared, so the author of a script or actor definition cannot tell why it is null. A refused loop should be reported on standard error, giving the actor, the pointer and the actor the chain comes back to. A script repeating the mistake must not flood the output. Which pointers are cleared stays unchanged.

RefuseLoop follows a chain from self and compares each new actor with those already on the chain. When one matches, it sets link(self) to nullptr and returns. That is the right recovery, because a looping chain could trap later code that follows it, but nothing records that it happened. VerifyTargetChain and VerifyMasterChain both return void, so the caller learns nothing either. A script that assigns a master and later reads null gets the same result as if it had assigned null.

The best place to report is the match inside RefuseLoop. At that point self is the actor losing its pointer and next is the actor reached twice, and this second fact is gone once the function returns. I could return a bool and let the callers print, but each caller would then repeat the message and still lack the repeated actor. RefuseLoop only has a lambda for the link and cannot name the field, so each verify function passes "target" or "master" along with it. I name actors with GetTag, which AActor declares as falling back to the class name, so an actor without a tag is still identified.

Take actors tagged A and B, where A's master is B and B's master is A. VerifyMasterChain(A) first reaches B, which is new, and then A, which matches. Today A's master becomes null without a word. With the change it still becomes null, and standard error gets "A: the master chain loops back to A, master cleared". If instead A leads to B, B to C and C back to B, the check on A also clears A's master, and the line says the chain loops back to B. That case is the harder one to find by hand, since A is not itself part of the loop.

Scripts can run every tic, and action functions also call the verify functions directly, so one mistake could write a line many times a second. I keep a count for the whole run and stop after 32 reports, with a final line saying that further loops are not reported. Remembering every distinct message would let more variety through, but that store could grow with tags set by scripts. A fixed limit is simpler and is enough to point an author at the problem. Standard error needs only cstdio, and writing to it does not touch the play simulation.

The clearing happens before the report, and the comparisons and the follow condition are untouched, so the existing checks on chains should hold as they are. A new test should capture standard error and pin down the two-actor loop, the loop that does not include self, and silence for a chain that ends normally. It should also use a target loop to check the field name. Because the count lasts for the whole process, a test of the limit should run in a process of its own.

@@ -1,4 +1,6 @@
 #include "actors/actorptrselect.h"
+
+#include <cstdio>
 
 #include "gameflow/g_players.h"
 #include "objects/dobjtype.h"
@@ -44,12 +46,29 @@
 	return defaults != nullptr && (reinterpret_cast<const AActor *>(defaults)->flags & MF_MISSILE);
 }
 
+// Tells the author of a script or an actor definition why self's field
+// became null: its chain came back to repeated. The same mistake may be made
+// again every tic, so a run reports only its first loops.
+void ReportLoop(const AActor *self, const AActor *repeated, const char *field)
+{
+	constexpr int MaxReports = 32;
+	static int reports = 0;
+	if (reports >= MaxReports)
+		return;
+	reports++;
+	fprintf(stderr, "%s: the %s chain loops back to %s, %s cleared\n", self->GetTag(), field,
+	    repeated->GetTag(), field);
+	if (reports == MaxReports)
+		fprintf(stderr, "Further loops of actor pointers are not reported\n");
+}
+
 // Walks the chain that link reads from self. Every new actor is compared
 // with all actors from self up to the one before it, so a chain that comes
 // back to any earlier actor, not only to self, is a loop; then self's link
-// is cleared. follow says whether the walk may go on through an actor.
+// is cleared and the loop reported, with field as the link's name. follow
+// says whether the walk may go on through an actor.
 template<class Link, class Follow>
-void RefuseLoop(AActor *self, Link link, Follow follow)
+void RefuseLoop(AActor *self, const char *field, Link link, Follow follow)
 {
 	AActor *origin = self;
 	AActor *next = link(self);
@@ -60,6 +79,7 @@
 			if (compare == next)
 			{
 				link(self) = nullptr;
+				ReportLoop(self, next, field);
 				return;
 			}
 			if (compare == origin)
@@ -136,7 +156,7 @@
 	if (self == nullptr || !IsMissile(self, preciseMissileCheck))
 		return;
 	RefuseLoop(
-	    self, [](AActor *actor) -> TGCPtr<AActor> & { return actor->target; },
+	    self, "target", [](AActor *actor) -> TGCPtr<AActor> & { return actor->target; },
 	    [=](AActor *actor) { return IsMissile(actor, preciseMissileCheck); });
 }
 
@@ -145,5 +165,6 @@
 	if (self == nullptr)
 		return;
 	RefuseLoop(
-	    self, [](AActor *actor) -> TGCPtr<AActor> & { return actor->master; }, [](AActor *) { return true; });
+	    self, "master", [](AActor *actor) -> TGCPtr<AActor> & { return actor->master; },
+	    [](AActor *) { return true; });
 }
